KorvelCheck::repeated and KorvelCheck::map allocate a second array even when the one passed in is already exactly what the field stores. For a large list of integers, a generated setter then briefly holds the data twice for no gain.

When a plain PHP array already has the right keys and values, meaning scalars in their stored form or messages of exactly the named class, return that array itself. For a map this covers string keys and non-negative integer keys. Arrays that need a conversion, and repeated or map views, should still give a new array. Results, exceptions and their texts must stay the same.

Both methods treat their input the same way today. After php_korvel_check_view_array has produced the table `in`, they take a reference to it, call array_init_size with the number of elements in the source, and fill return_value from there. Nothing between the "expects an array" refusal and that allocation asks whether a new table is needed at all.

For a generated setter the common case is an array that is already right. A list of a million PHP integers for an int32 field comes out as a million identical integers in a second table. PHP arrays are copy-on-write, so returning the same array with one more reference gives the caller an equal value, and a later write through either variable separates the two. The copy is then paid for by whoever writes, and a caller who never writes does not pay for it.

The obvious place for the decision is just before the source is held, as a separate question: would a rebuilt array be the same as this one? If it would, the method returns with RETURN_COPY. If not, the existing path runs as it does now. I prefer this to weaving the decision into the filling loops, where a half-shared state would have to be unwound at the first element that needs converting. The price is that an array with a late misfit is partly walked twice, but the first walk stops at that misfit and allocates nothing.

The per-element question is answered by stored_as_is. It must be true only when php_korvel_check_value would store the identical value. It may be false whenever it is unsure, because false only sends the array down the full path. That asymmetry keeps it simple. It throws nothing, so refusals and their messages still come from the full check, in the same order. It also runs no user code, so the source cannot change under the walk, and no extra reference is needed while it looks.

For integer types the value has to be a PHP integer that passes the existing in_range for the kind. The five 64-bit types need no range test, because in_range accepts every PHP integer for them. Doubles are taken as they are for type 1. For type 2 the value must survive the trip through single precision: 0.5 does, while 0.1 becomes 0.10000000149011612 and so must be rebuilt. NaN compares unequal to itself and therefore also takes the full path, which is harmless.

Text fields need an actual string, and type 9 also needs php_korvel_string_is_utf8 to agree. Nulls, integers and objects with __toString are never strings here, so they fall through to the conversion. An element that is a PHP reference matches none of the type tests. This matters, because sharing an array with a reference inside it would let a later assignment to the referenced variable show up in the message.

For messages I accept only an exact class name, compared without case. A subclass needs a class lookup, which may autoload, and I want no user code in this walk. Comparing names for every object in a long list would be wasteful, so the class entry found for the first match is kept in `known`, and later elements are compared by pointer. A list containing a subclass instance is simply rebuilt.

The values alone are not enough, since a caller can observe more of an array than its elements. A rebuilt list has keys 0 to n-1, appends under n, and has its internal pointer at the start. So list_stored_as_is requires zend_array_is_list, an nInternalPointer of 0 and an nNextFreeElement equal to the element count. Take $a = [1, 2, 3] followed by unset($a[2]): it holds two elements, but the next append would go to key 3. A fresh copy would append at 2, so this array is rebuilt.

Maps keep their keys, so each key needs the same question. A string key is stored unchanged only for string and bytes key types, only if it does not read as an integer, and for type 9 only if it is valid UTF-8. A non-negative integer key is unchanged for string and bytes keys too, because its text turns back into the same integer. For bool keys only 0 and 1 qualify; 2 would become 1. Types that cannot be map keys return false, so a non-empty map with such a type still reaches the full key check.

The append position needs more care for maps. With non-negative integer keys it has to be one past the largest, capped at ZEND_LONG_MAX. With string keys only, a table that never held an integer key has either 0 or ZEND_LONG_MIN there, depending on the PHP version, and both append at 0. After a negative key the position differs between PHP versions, so I let such maps be rebuilt instead of encoding each version's rule.

I considered sharing the arrays behind the repeated and map views as well, since php_korvel_check_view_array hands back the message's own table for them. I leave that out. It would make one message's live storage shared with the return value, and whether every write path of the views separates first still has to be checked. The test is therefore Z_TYPE_P(value) == IS_ARRAY, which is false for a view and also for an argument that arrives as a reference.

Here is how two inputs behave. KorvelCheck::repeated([1, 2, 3], 5, null, 'ids') allocates a table for three elements today and returns an equal copy. With the change it returns the caller's own array, and no new table is made. KorvelCheck::repeated([1, '2'], 5, null, 'ids') gives [1, 2] in a new array under both: stored_as_is is false for the string '2', so the method goes on to the allocation as before. For a map, ['a' => 1] with key type 9 and value type 5 is returned itself, while [2 => 1] with key type 8 is rebuilt.

There is now a second description of what the checks store, and it could drift from the first. If someone made php_korvel_check_value convert a value it stores unchanged today, stored_as_is would keep letting it through. I put a note at php_korvel_check_value and another at php_korvel_check_map_key saying that the two must agree. The comments above both methods also have to change, because repeated no longer always builds a new list.

Tests should pin the results more than the sharing. For each type, a conforming array and one with a single convertible element should give the expected output. Writing to the result must leave the source alone, and the reverse. A list containing a reference must come back detached from it. An array with its last element unset should append at the right key, and one advanced with next() should come back with its pointer at the start. A bad element after many good ones must throw the same message as now. A memory measurement on a large integer list could confirm that the second table is gone.

@@ -272,7 +272,8 @@
 }  // namespace
 
 // Dispatches on the protobuf field type number. The numeric, bool and text cases ignore `ce`,
-// `class_name` and `allow_null`; those matter to messages alone.
+// `class_name` and `allow_null`; those matter to messages alone. stored_as_is below knows which
+// values come out of this unchanged and has to agree with it.
 bool php_korvel_check_value(int32_t type, zval *value, zend_class_entry *ce, zend_string *class_name,
                             bool allow_null, const php_korvel_field_label &field, zval *out)
 {
@@ -362,7 +363,8 @@
 }
 
 // String and bytes keys may end up in either output, bool and integer keys in *index. Callers tell
-// them apart by whether *str is null, which is why it is cleared first.
+// them apart by whether *str is null, which is why it is cleared first. key_stored_as_is below knows
+// which keys come out of this unchanged and has to agree with it.
 bool php_korvel_check_map_key(int32_t type, zval *key, const php_korvel_field_label &field, zend_ulong *index,
                               zend_string **str)
 {
@@ -423,6 +425,107 @@
 
 namespace {
 
+// Whether php_korvel_check_value would store this very value, so that an array holding it need not be
+// rebuilt. Throws nothing and runs no user code. False just sends the array to the full check, so
+// references, values to convert and values to refuse are not told apart here. `known` carries the
+// class entry found for `class_name` from one element to the next; it starts out null.
+bool stored_as_is(int32_t type, zval *value, zend_string *class_name, zend_class_entry **known)
+{
+    switch (type) {
+        case 5: case 15: case 17: case 14:  // int32, sfixed32, sint32, enum
+            return Z_TYPE_P(value) == IS_LONG && in_range(int_kind::int32, Z_LVAL_P(value));
+        case 13: case 7:  // uint32, fixed32
+            return Z_TYPE_P(value) == IS_LONG && in_range(int_kind::uint32, Z_LVAL_P(value));
+        case 3: case 16: case 18: case 4: case 6:  // the 64-bit types take every PHP integer
+            return Z_TYPE_P(value) == IS_LONG;
+        case 1:  // double
+            return Z_TYPE_P(value) == IS_DOUBLE;
+        case 2: {  // float: 0.5 survives single precision, 0.1 does not; NaN counts as changed
+            if (Z_TYPE_P(value) != IS_DOUBLE) return false;
+            double d = Z_DVAL_P(value);
+            return static_cast<double>(static_cast<float>(d)) == d;
+        }
+        case 8:  // bool
+            return Z_TYPE_P(value) == IS_TRUE || Z_TYPE_P(value) == IS_FALSE;
+        case 9:  // string
+            return Z_TYPE_P(value) == IS_STRING && php_korvel_string_is_utf8(Z_STR_P(value));
+        case 12:  // bytes
+            return Z_TYPE_P(value) == IS_STRING;
+        case 11: case 10:  // message (and group): a subclass would need a lookup, which may autoload
+            if (Z_TYPE_P(value) != IS_OBJECT || !class_name) return false;
+            if (Z_OBJCE_P(value) == *known) return true;
+            if (!zend_string_equals_ci(Z_OBJCE_P(value)->name, class_name)) return false;
+            *known = Z_OBJCE_P(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same question for a key of a map, given as the table holds it: `skey`, or `index` when that is
+// null.
+bool key_stored_as_is(int32_t type, zend_ulong index, zend_string *skey)
+{
+    if (skey) {
+        zend_ulong n;
+        if (type != 9 && type != 12) return false;
+        if (ZEND_HANDLE_NUMERIC_STR(ZSTR_VAL(skey), ZSTR_LEN(skey), n)) return false;
+        return type == 12 || php_korvel_string_is_utf8(skey);
+    }
+    zend_long key = static_cast<zend_long>(index);
+    // Where [] appends after a negative key depends on the PHP version; such maps are rebuilt.
+    if (key < 0) return false;
+    switch (type) {
+        case 9: case 12:  // the text of an integer key turns back into the same integer
+        case 3: case 16: case 18: case 4: case 6:
+            return true;
+        case 8:
+            return key <= 1;
+        case 5: case 15: case 17:
+            return in_range(int_kind::int32, key);
+        case 13: case 7:
+            return in_range(int_kind::uint32, key);
+        default:
+            return false;
+    }
+}
+
+// Whether `in` equals the list that repeated would build from it, including what a caller can see
+// besides the elements: the key [] appends under and the position of the internal pointer.
+bool list_stored_as_is(int32_t type, HashTable *in, zend_string *class_name)
+{
+    if (!zend_array_is_list(in) || in->nInternalPointer != 0 ||
+        in->nNextFreeElement != static_cast<zend_long>(zend_hash_num_elements(in))) {
+        return false;
+    }
+    zend_class_entry *known = nullptr;
+    zval *element;
+    ZEND_HASH_FOREACH_VAL(in, element) {
+        if (!stored_as_is(type, element, class_name, &known)) return false;
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
+// The same for map.
+bool map_stored_as_is(int32_t key_type, int32_t value_type, HashTable *in, zend_string *class_name)
+{
+    if (in->nInternalPointer != 0) return false;
+    zend_class_entry *known = nullptr;
+    zend_long next = 0;  // the key [] would append under in a rebuilt map
+    zend_ulong index;
+    zend_string *skey;
+    zval *element;
+    ZEND_HASH_FOREACH_KEY_VAL(in, index, skey, element) {
+        if (!key_stored_as_is(key_type, index, skey)) return false;
+        if (!stored_as_is(value_type, element, class_name, &known)) return false;
+        if (!skey && static_cast<zend_long>(index) >= next) {
+            next = static_cast<zend_long>(index) < ZEND_LONG_MAX ? static_cast<zend_long>(index) + 1 : ZEND_LONG_MAX;
+        }
+    } ZEND_HASH_FOREACH_END();
+    // A table that never had an integer key holds 0 or ZEND_LONG_MIN, by PHP version; both append at 0.
+    return in->nNextFreeElement == next || (next == 0 && in->nNextFreeElement == ZEND_LONG_MIN);
+}
+
 // Common body of the methods taking a value and a field name. The checked value is written
 // straight to return_value; the result of the check can be dropped because a failure leaves an
 // exception pending for the engine to raise.
@@ -464,8 +567,9 @@
     php_korvel_check_value(11, value, nullptr, class_name, true, {nullptr, ZSTR_VAL(field)}, return_value);
 }
 
-// Builds a new list from the checked elements, leaving the source as it was. Keys are dropped and
-// order is kept: ['a' => 1, 'b' => 2] gives [1, 2]. One bad element discards the whole result.
+// Gives a list of the checked elements, leaving the source as it was. Keys are dropped and order is
+// kept: ['a' => 1, 'b' => 2] gives [1, 2]. One bad element discards the whole result. An array that
+// already is the list to be built is returned itself, with one more reference.
 ZEND_METHOD(KorvelCheck, repeated)
 {
     zval *value;
@@ -483,6 +587,10 @@
         throw_refused(label, "an array", value);
         RETURN_THROWS();
     }
+    // Plain arrays only: the array behind a view is the message's own storage and is always copied.
+    if (Z_TYPE_P(value) == IS_ARRAY && list_stored_as_is(static_cast<int32_t>(type), in, class_name)) {
+        RETURN_COPY(value);
+    }
     // Hold the source: checking an element can run user code (__toString) that changes it.
     GC_TRY_ADDREF(in);
     array_init_size(return_value, zend_hash_num_elements(in));
@@ -510,7 +618,8 @@
 }
 
 // Like repeated, but keeps keys, each checked before its value. Keys that become equal overwrite
-// one another and the last wins: with bool keys, 2 and 5 both turn into 1.
+// one another and the last wins: with bool keys, 2 and 5 both turn into 1. Here too an array with
+// nothing to convert is returned itself.
 ZEND_METHOD(KorvelCheck, map)
 {
     zval *value;
@@ -529,6 +638,11 @@
         throw_refused(label, "an array", value);
         RETURN_THROWS();
     }
+    // As in repeated, the array behind a view is not shared.
+    if (Z_TYPE_P(value) == IS_ARRAY &&
+        map_stored_as_is(static_cast<int32_t>(key_type), static_cast<int32_t>(value_type), in, class_name)) {
+        RETURN_COPY(value);
+    }
     GC_TRY_ADDREF(in);
     array_init_size(return_value, zend_hash_num_elements(in));
     zend_ulong index;
